The AAC depacketiser delivers a fragmented access unit only when a packet with the marker bit closes it. If a sender leaves the marker bit clear, the bytes of successive units pile up in the assembly block and none of those units reaches the callback. A fragmented unit should be delivered as soon as the number of bytes its AU-size announces has arrived. Any surplus fragment after that must not cost the finished unit. In aac_rtp_rx, fragments from packets with different RTP timestamps must not be joined into one unit. A marker on a short unit should still discard it.

The fragment path in aac_data_rx appends the packet's data to rtp->area and then looks at rtp_rx_marker. The comparison of assembled_len with first_size sits inside that marker check, and so does the reset of assembled_len. If the marker bit is clear, the function returns 1 with the bytes still held, even when the unit is already complete. The marker therefore decides when a unit ends, and the announced size only confirms it.

Take a unit of 1000 bytes that arrives as 600 and 400 with no marker on either packet. Under the present lines assembled_len goes to 600 and then 1000, and nothing is delivered. The next unit of the same shape takes it to 1600 and 2000. After eight such units 8000 bytes are held, and the next 600 bytes no longer fit in the 8 KiB block. The overflow message is logged, the partial data is thrown away and RTP_RX_LOSS is set. None of those units reaches the callback.

The information needed to do better is already at hand. The header of each fragment announces the size of the whole unit, which is why the path can recognise a fragment by remaining being smaller than first_size. Once assembled_len equals that size, the unit is complete whatever the marker says. I therefore want the size to trigger delivery, while the marker keeps one job: it closes a unit that is still short.

Changing only that comparison would introduce a new fault, though. Suppose the first 600 bytes of a 1000-byte unit are lost and the remaining 400 arrive without a marker. The loss branch clears assembled_len, and then the 400 bytes are collected. If the next unit also has 1000 bytes and starts with a 600-byte fragment, the sum is exactly 1000. The callback would receive the tail of one unit followed by the head of another. So a sender that sets no marker needs a second way to tell where one unit stops and the next begins.

The RTP timestamp provides that boundary, because fragments of one access unit carry the same timestamp and the next unit carries a later one. The record has no field for the timestamp of the partial unit, and I do not want to add one, since the record's layout belongs to the header. But rtp_rx_info.timestamp holds the value of the last accepted packet until rtp_data_rx overwrites it. Reading it just before that call and comparing it afterwards is enough.

That comparison has to live in aac_rtp_rx, because by the time aac_data_rx runs the old value is gone. The shared rtp_rx_record_packet helper checks for a null record, calls rtp_data_rx and passes on the payload, with no room between the last two steps. I will write those steps out in aac_rtp_rx and put the timestamp check between them. The return values stay the same: 0 for a null record or a refused header, and otherwise whatever aac_data_rx returns. Changing the helper instead would touch every other depacketiser for something only this one needs.

The check runs on every accepted packet, not only on fragments. That matters when a packet with a new timestamp is accepted but its payload is then dropped for being malformed. The partial unit is already gone at that point, so the following packet cannot match the new timestamp and inherit old bytes. A refused header changes nothing in the record, so a partial unit survives it, as it does today.

With both rules in place, the first example delivers its 1000 bytes on the 400-byte packet, and assembled_len is 0 for the next unit. In the loss example, 400 bytes are held when the next unit's first packet arrives with a timestamp of, say, 2048 instead of 1024. They are discarded, 600 bytes are collected, and the following 400 complete the unit with only its own bytes. A well-behaved sender sees no difference, because there the marker and the full size arrive on the same packet.

Two results do change for unusual streams. If 600, 400 and a further 200 bytes arrive for an announced 1000, with the marker on the last packet, the total today is 1200 and everything is discarded. Now the first 1000 bytes are delivered and the 200 are dropped at the marker. Also, a sender that gives fragments of one unit different timestamps no longer has them joined by aac_rtp_rx. I accept that, because such packets say they belong to different moments.

An overshoot needs no extra branch. With 600 and 600 bytes for an announced 1000, assembled_len becomes 1200 and does not equal the size, so nothing is delivered. The marker or a new timestamp then clears it. Resetting to 0 straight after the overshoot looks tidier, but it would let later fragments with the same timestamp begin a fresh count in the middle of a damaged unit and reach 1000 by accident. Leaving the excess in place is safer.

I will move the fragment path out of aac_data_rx into small local functions, one that appends and one that decides whether the unit is over. This keeps the size rule and the marker rule next to each other and leaves aac_data_rx to choose between a fragment and whole units. The size check against capacity, the overflow handling and their return values move along unchanged. The overflow message prints __func__, which would start naming the new function, so I will write aac_data_rx into the text to keep the log output identical.

On delivery I rely on rtp_rx_deliver, which passes on the assembled bytes and then empties the unit. The separate reset is thus needed only in the marker case. A size of 0 cannot cause an empty delivery here, because a fragment is recognised only when remaining is below first_size, so first_size is at least 1. The callback gets the timestamp and sequence number of the packet that completes the unit.

Tests should pin down the 600 and 400 case with no marker, and then a second unit of the same shape, expecting two units with the right bytes. Another should drop the first fragment, send the tail without a marker, and check that the next unit arrives unmixed under a new timestamp. A third should confirm that a short unit with a marker is still discarded, and a fourth that 200 surplus bytes do not cost the finished unit. The overflow case deserves one as well, still returning 0. The comments that describe when assembled_len is cleared have to follow the new rules.

@@ -1,5 +1,6 @@
 // AAC RTP depacketiser (RFC 3640 section 3.2): AU-header section, access units back
-// to back, and units fragmented over several packets.
+// to back, and units fragmented over several packets. A fragmented unit ends where its AU-size
+// is reached, with or without the marker bit.
 #include "media/rtp/aac_rtp_rx.h"
 
 #include "base/sys_log.h"
@@ -10,10 +11,10 @@
 #include <cstring>
 
 // Turns RTP payloads into single AAC access units, built in one fixed block. Packets pass through
-// rtp_rx_record_packet into aac_data_rx, which reads the AU headers and then either collects a
-// fragment or copies out whole units one at a time. assembled_len carries a partial unit from one
-// packet to the next and is cleared on a loss. Init has to come first, because payloads are
-// dropped while there is no block.
+// aac_rtp_rx into aac_data_rx, which reads the AU headers and then either collects a fragment or
+// copies out whole units one at a time. assembled_len carries a partial unit from one packet to
+// the next; it is cleared on a loss, on a new timestamp and by a marker that comes too early.
+// Init has to come first, because payloads are dropped while there is no block.
 int aac_rxi_init(aac_rtp_rx_info* rx, rtp_data_cb cb, void* user)
 {
     return rtp_rx_record_init(rx, AAC_RTP_BLOCK_SIZE, cb, user);
@@ -26,8 +27,63 @@
 
 int aac_rtp_rx(aac_rtp_rx_info* rx, uint8_t* packet, int len)
 {
-    return rtp_rx_record_packet(rx, packet, len, aac_data_rx);
+    if (rx == nullptr)
+        return 0;
+    // The record keeps only the last packet's timestamp, so it is read before the new header
+    // replaces it. A refused header changes nothing, and a partial unit then stays as it is.
+    rtp_rx_info* rtp = &rx->rtp;
+    uint32_t last_timestamp = rtp->timestamp;
+    if (!rtp_data_rx(rtp, packet, len))
+        return 0;
+    // The fragments of one unit share its timestamp. Without a marker bit this is what keeps the
+    // tail left over from a loss, say 400 of 1000 bytes, from being joined to the next unit.
+    if (rtp->timestamp != last_timestamp)
+        rtp->assembled_len = 0;
+    return aac_data_rx(rx, rtp->payload, rtp->payload_len);
 }
+
+namespace {
+
+// Appends one fragment to the partial unit. False when the block cannot hold both; the partial
+// unit is dropped then.
+bool append_fragment(rtp_rx_info* rtp, const uint8_t* data, uint32_t len)
+{
+    if (uint64_t(rtp->assembled_len) + len > rtp->capacity) {
+        log_ios_print(LL_ERROR, "aac_data_rx, buffer overflow! offset=%d, len=%d, buf_len=%d\r\n",
+                      int(rtp->assembled_len), int(len), int(rtp->capacity));
+        rtp->assembled_len = 0;
+        rtp->state |= RTP_RX_LOSS;
+        return false;
+    }
+    memcpy(rtp->area + rtp->assembled_len, data, len);
+    rtp->assembled_len += len;
+    return true;
+}
+
+// Delivers the unit once all au_size bytes are there; not every sender marks the last fragment.
+void finish_unit(rtp_rx_info* rtp, uint32_t au_size)
+{
+    if (rtp->assembled_len == au_size) {
+        rtp_rx_deliver(rtp);
+    } else if (rtp_rx_marker(rtp)) {
+        // A unit whose first fragments were lost comes up short here, say 400 of 1000 bytes, and
+        // is discarded instead of delivered.
+        rtp->assembled_len = 0;
+    }
+    // Too many bytes without a marker stay held: they match no size, while starting again from 0
+    // could complete a unit out of the wrong fragments.
+}
+
+// One fragment of a unit of au_size bytes: 1 when taken, 0 when dropped.
+int collect_fragment(rtp_rx_info* rtp, const uint8_t* data, uint32_t len, uint32_t au_size)
+{
+    if (au_size > rtp->capacity || !append_fragment(rtp, data, len))
+        return 0;
+    finish_unit(rtp, au_size);
+    return 1;
+}
+
+} // namespace
 
 int aac_data_rx(aac_rtp_rx_info* rx, uint8_t* payload, int len)
 {
@@ -39,7 +95,8 @@
         index_bits > 32 || delta_bits > 32)
         return 0;
 
-    // A unit fragmented over packets cannot be completed across a loss.
+    // A unit fragmented over packets cannot be completed across a loss. Fragments that still
+    // follow are collected, but stay short of the AU-size until a marker or a new timestamp.
     if (rtp_rx_loss(rtp)) {
         rtp->assembled_len = 0;
         rtp_rx_clear_loss(rtp);
@@ -71,28 +128,8 @@
 
     // A lone header that announces more than the packet holds marks a fragment: AU-size 1000 may
     // arrive as 600 and then 400 bytes, each below 1000.
-    if (header_count == 1 && remaining < first_size) {
-        // One fragment of a unit.
-        if (first_size > rtp->capacity)
-            return 0;
-        if (uint64_t(rtp->assembled_len) + remaining > rtp->capacity) {
-            log_ios_print(LL_ERROR, "%s, buffer overflow! offset=%d, len=%d, buf_len=%d\r\n", __func__,
-                          int(rtp->assembled_len), int(remaining), int(rtp->capacity));
-            rtp->assembled_len = 0;
-            rtp->state |= RTP_RX_LOSS;
-            return 0;
-        }
-        memcpy(rtp->area + rtp->assembled_len, data, remaining);
-        rtp->assembled_len += remaining;
-        if (rtp_rx_marker(rtp)) {
-            // A unit whose first fragments were lost comes up short here, say 400 of 1000 bytes,
-            // and is discarded instead of delivered.
-            if (rtp->assembled_len == first_size)
-                rtp_rx_deliver(rtp);
-            rtp->assembled_len = 0;
-        }
-        return 1;
-    }
+    if (header_count == 1 && remaining < first_size)
+        return collect_fragment(rtp, data, remaining, first_size);
 
     // Whole units back to back; a fragment collected earlier cannot go on now.
     rtp->assembled_len = 0;
